In a pool that keeps idle sessions, a borrow waiting for room can sleep on, up to the pool's full wait bound, although a failed open or a closed session has just freed a slot. Such a borrow should proceed promptly, so that requests are not delayed or timed out needlessly.

Two kinds of borrow sleep on `FReturned`, and they wait for different things. A borrow with a ticket wakes for `ticket->Done` or an idle session. A borrow without one wakes for an idle session or for `FOpen < FSize`, and gives up at `deadline`. A freed slot therefore helps only the second kind, yet `GiveBack` announces it with `notify_one`, which may pick a borrow of the first kind. That borrow finds its predicate false and sleeps again, and the notification is lost. `Opener` has the same weakness where an abandoned ticket's open fails. It is worse where an open ahead of demand fails: that branch sets `FWarmBackoff` and `FWarmRetry` but notifies nobody, although the slot is free again.

Take `FSize` 4, `FWait` 2000 ms and `FOpen` 4, with borrow A waiting for its ticket and borrow B waiting for a slot. A session is closed and `FOpen` drops to 3. Under the present lines the single notification can go to A, and B sleeps until some later notification or the 2000 ms deadline. At the deadline B's predicate is evaluated once more, so B either goes on late or, if a newcomer has taken the slot, fails with `TPgPoolTimeout`. With `notify_all`, B wakes at once, sees 3 < 4 and goes on, while A goes back to sleep.

A second condition variable for slots would separate the two kinds, but a borrow without a ticket also waits for idle sessions, so it would have to listen on both. Waking all waiters is simpler, and the predicates already tolerate spurious wake-ups. In `Opener` one `notify_all` after the branches serves the three cases alike. In `GiveBack` I keep `notify_one` for a pool without `FKeepIdle`: sessions there are opened in the background for nobody, so all waiters want the same slot, and waking every one of them at each close would be wasted work.

A test should fill a pool with opens ahead of demand against an unreachable server and check that a waiting borrow reacts to the first failure, well before its bound. The mixed case needs one borrow of each kind, and because `notify_one` may happen to pick the right waiter, a single pass under the present lines would prove little.

@@ -158,13 +158,13 @@
         ticket->Failure =
             failure != nullptr ? failure : std::make_exception_ptr(TPgError("the pool is closing"));
         ticket->Done = true;
-        FReturned.notify_all();
       } else if (ticket == nullptr && session == nullptr) {
         FWarmBackoff = std::clamp(FWarmBackoff * 2, kFirstRetry, kLastRetry);
         FWarmRetry = std::chrono::steady_clock::now() + FWarmBackoff;
-      } else {
-        FReturned.notify_one();  // a slot came free
-      }
+      }
+      // Whatever the open was for, its slot came free. All are woken: the one borrow it was for is among the
+      // waiters, and so may be others that can use the slot.
+      FReturned.notify_all();
       if (session != nullptr) {  // closed outside the lock
         lock.unlock();
         session.reset();
@@ -240,6 +240,8 @@
       FReturned.wait(lock, [&] { return ticket->Done || !FIdle.empty(); });
       continue;
     }
+    // Unlike the wait above, this one can use a slot that came free: whoever frees one while borrows of both
+    // kinds may be waiting has to wake them all, as a single wake-up could go to one that cannot.
     if (!FReturned.wait_until(lock, deadline, [&] { return !FIdle.empty() || FOpen < FSize; })) {
       ++FTimedOut;
       throw TPgPoolTimeout("no database connection came free within " + std::to_string(FWait.count()) +
@@ -269,7 +271,12 @@
     --FOpen;
     belowMin = FOpen < FMin;
   }
-  FReturned.notify_one();
+  // A borrow waiting for its own background open has no use for the slot, so one wake-up might be lost on
+  // it. Without idle sessions there are no such borrows, and one is enough.
+  if (FKeepIdle)
+    FReturned.notify_all();
+  else
+    FReturned.notify_one();
   if (belowMin) FOpenWork.notify_one();  // an opener tops the pool up again
 }
 
